The pane layout tests are harder to read than the arithmetic they check. The arithmetic tests repeat six positional arguments in every call although each case changes at most one of them, and a comment has to explain the order. The two window tests each write out the same rounding-up split and the same two rectangles. Make it evident what sets each arithmetic case apart, and state the split expected of the window's views in one place. Every check must stay, with the same expected values, and a failure must still be reported at the check in its own test.

The arithmetic tests all go through compute_panes, which takes four integers followed by two flags. A call such as compute_panes(640, 400, 26, 20, true, true) says nothing about which number is which, so the first test carries a comment that spells out the order. The later tests rely on the reader remembering it. Nothing is wrong with the results; the cost is in reading the calls and in adding another case safely.

The calls also hide how closely related the cases are. The baseline is a 640 by 400 client area with a 26 pixel toolbar, a 20 pixel status bar and both panes shown. The odd-height case changes only 400 to 401, the single-pane cases turn off one flag each, and the hidden-bar cases set one bar height to 0. To find that one difference today, I have to compare six positions with another call. Swapping the toolbar and status values by mistake would compile without complaint, since both are plain int.

I therefore want a small aggregate, PaneCase, whose default member values are that baseline, and a function lay_out that hands its fields to compute_panes in the right order. Designated initializers then let each test name its difference: lay_out({.height = 401}), lay_out({.show_log = false}) or lay_out({.toolbar = 0}). The order of the arguments matters in one place only. The language version allows this, because PaneRect in the layout header already has a defaulted operator==, which is a C++20 feature just as designated initializers are.

The second repetition is in the window tests. Both compute pane as (available + 1) / 2, and both then build QRect(0, 0, width, pane) for the log view and QRect(0, pane, width, pane) for the key view. Only the width differs: w.width() in one test and 500 in the other. If the rounding rule ever changed, two copies would have to change together. A function expected_views that takes the width and the available height and returns both rectangles covers the two tests.

It would be shorter to let expected_views call compute_panes with zero bar heights, but I do not want that. The window probably lays its panes out with compute_panes itself, so the test would then compare that function with itself, and a wrong split would pass. Keeping the formula written out in the test file preserves the independent expectation that the window tests have now, and the comment on the function should say why it is there.

I also considered moving the two QCOMPARE calls into a shared checking function. QCOMPARE returns from the function it stands in when it fails, so a failure inside a helper would leave only the helper, and the calling test would carry on. In the resize test that would mean going on to the next window height after a failure. The report would also point at the helper's line instead of the test's. Returning the expected rectangles and comparing them in the tests avoids both problems. The only visible difference is that a failure names views.log or views.keys as the expected expression, while the values are still printed.

A data-driven test with one table of inputs and results is another option for the arithmetic cases. I reject it because the cases do not all check the same things: the single-pane cases compare only the pane that is shown, and the case without a status bar checks that the lower pane ends at 400. A table would need extra columns to say what to ignore, and it would push aside the comments that derive each number. For the same reason I leave the PaneRect literals in the expectations as they are, since they state the full result right where it is checked.

Two inputs show that the values do not move. For the odd height, compute_panes(640, 401, 26, 20, true, true) and lay_out({.height = 401}) pass the same six values, so the available height is 355 in both, each pane is expected to be (355 + 1) / 2 = 178 pixels high, and the keys start at 26 + 178 = 204. For the resize test, suppose pane_area is 355 pixels high. The present lines expect QRect(0, 0, 500, 178) and QRect(0, 178, 500, 178), and expected_views(500, 355) returns exactly those two rectangles.

A few comments have to follow. The explanation of the argument order goes away, because the field names now carry it, and the subtraction 400 − 26 − 20 = 354 moves to the baseline values it describes. The first test keeps the part that derives 177 and 203. The remark that the view geometries are relative to pane_area, which explains the log's top of 0, belongs with the type that holds the two rectangles.

The helpers go into an unnamed namespace, so they stay local to this test. The test slots keep their names, and no new case is needed, because the existing checks already pin down the even split, the odd split, a single pane and each bar hidden. What matters is that every one of them still receives the same inputs and compares against the same values. The resize loop must also still read the height of pane_area afresh after each resize, and it does, because that call is the argument to expected_views inside the loop.

@@ -7,6 +7,38 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
+
+namespace {
+
+// What compute_panes is given. A test names only the fields it changes; as they stand here,
+// 400 − 26 − 20 leaves 354 pixels between the bars.
+struct PaneCase {
+    int width = 640;
+    int height = 400;
+    int toolbar = 26;
+    int status = 20;
+    bool show_log = true;
+    bool show_keys = true;
+};
+
+PaneGeometry lay_out(const PaneCase& c) {
+    return compute_panes(c.width, c.height, c.toolbar, c.status, c.show_log, c.show_keys);
+}
+
+// The window's two views, relative to pane_area, hence the log's top of 0.
+struct ViewRects {
+    QRect log;
+    QRect keys;
+};
+
+// Same rounding-up split as compute_panes, written out here so that the window is checked
+// against the rule and not against that function.
+ViewRects expected_views(int width, int available) {
+    const int pane = (available + 1) / 2;
+    return {QRect(0, 0, width, pane), QRect(0, pane, width, pane)};
+}
+
+} // namespace
 
 class PaneLayoutTest : public QObject {
     Q_OBJECT
@@ -20,17 +52,16 @@
 };
 
 void PaneLayoutTest::both_panes_share_the_height_equally() {
-    // Arguments read as width, height, toolbar height, status bar height and the two visibility
-    // flags; 400 − 26 − 20 leaves 354, halved to 177, so the log starts under the toolbar at 26
-    // and the keys at 26 + 177 = 203.
-    PaneGeometry g = compute_panes(640, 400, 26, 20, true, true);
+    // The 354 pixels are halved to 177, so the log starts under the toolbar at 26 and the keys
+    // at 26 + 177 = 203.
+    PaneGeometry g = lay_out({});
     QCOMPARE(g.log, (PaneRect{0, 26, 640, 177}));
     QCOMPARE(g.keys, (PaneRect{0, 203, 640, 177}));
 }
 
 void PaneLayoutTest::odd_height_makes_the_panes_one_pixel_taller_together() {
     // A = 355.
-    PaneGeometry g = compute_panes(640, 401, 26, 20, true, true);
+    PaneGeometry g = lay_out({.height = 401});
     // Each pane gets (355 + 1) / 2 = 178, so together they cover 356, one pixel more than
     // available, and the lower pane starts at 26 + 178 = 204.
     QCOMPARE(g.log, (PaneRect{0, 26, 640, 178}));
@@ -38,20 +69,20 @@
 }
 
 void PaneLayoutTest::single_pane_takes_the_whole_height() {
-    PaneGeometry keys_only = compute_panes(640, 400, 26, 20, false, true);
+    PaneGeometry keys_only = lay_out({.show_log = false});
     // With only one pane visible, it takes all 354 pixels between the bars.
     QCOMPARE(keys_only.keys, (PaneRect{0, 26, 640, 354}));
-    PaneGeometry log_only = compute_panes(640, 400, 26, 20, true, false);
+    PaneGeometry log_only = lay_out({.show_keys = false});
     QCOMPARE(log_only.log, (PaneRect{0, 26, 640, 354}));
 }
 
 void PaneLayoutTest::hidden_bars_give_their_room_to_the_panes() {
-    PaneGeometry no_toolbar = compute_panes(640, 400, 0, 20, true, true);
+    PaneGeometry no_toolbar = lay_out({.toolbar = 0});
     // A zero toolbar height moves the panes to the top and splits 380 into 190 each.
     QCOMPARE(no_toolbar.log, (PaneRect{0, 0, 640, 190}));
     QCOMPARE(no_toolbar.keys, (PaneRect{0, 190, 640, 190}));
     // Without the status bar the lower pane reaches the bottom of the client area.
-    PaneGeometry no_status = compute_panes(640, 400, 26, 0, true, true);
+    PaneGeometry no_status = lay_out({.status = 0});
     // The 374 available pixels split into 187 each, so the lower pane starts at 213 and ends at
     // exactly 400.
     QCOMPARE(no_status.keys.y + no_status.keys.height, 400);
@@ -68,11 +99,9 @@
     const int available = h - toolbar - status;
     QCOMPARE(w.pane_area()->height(), available);
     QCOMPARE(w.pane_area()->geometry().top(), client_top + toolbar);
-    // Same rounding-up split as compute_panes; pane geometries are relative to pane_area, hence
-    // the log's top of 0.
-    const int pane = (available + 1) / 2;
-    QCOMPARE(w.log_view()->geometry(), QRect(0, 0, w.width(), pane));
-    QCOMPARE(w.key_view()->geometry(), QRect(0, pane, w.width(), pane));
+    const ViewRects views = expected_views(w.width(), available);
+    QCOMPARE(w.log_view()->geometry(), views.log);
+    QCOMPARE(w.key_view()->geometry(), views.keys);
 }
 
 void PaneLayoutTest::window_keeps_the_arithmetic_when_resized() {
@@ -84,10 +113,9 @@
         // QTRY_COMPARE retries until the new height is reported, since a resize may only take
         // effect after events are processed.
         QTRY_COMPARE(w.height(), 400 + extra);
-        const int available = w.pane_area()->height();
-        const int pane = (available + 1) / 2;
-        QCOMPARE(w.log_view()->geometry(), QRect(0, 0, 500, pane));
-        QCOMPARE(w.key_view()->geometry(), QRect(0, pane, 500, pane));
+        const ViewRects views = expected_views(500, w.pane_area()->height());
+        QCOMPARE(w.log_view()->geometry(), views.log);
+        QCOMPARE(w.key_view()->geometry(), views.keys);
     }
 }
 
